The VXSlotPickDialog constructor is harder to follow than it should be. The scroll area's frame, style sheet, scroll bar policies and geometry are set up inline in the middle of the dialog's layout. The content width is written as the same subtraction from kWidth for both the rule and the list, and the title and the count line each set their font and colour by hand although the text component already covers that. Please simplify this so the constructor reads as the dialog's order from top to bottom. The dialog must look and behave exactly as it does today, at every window size.

The constructor of VXSlotPickDialog mixes two levels of detail. Most of its statements say what comes next in the column: a title, a count line, a rule, a gap, the list. In the middle of that sit about fifteen lines that only concern how a QScrollArea is made to look right inside a ListFrame. They cover the missing frame, the transparent style sheet, the popup scroll bar, the two scroll bar policies and the geometry binding. Someone who wants to know what the dialog contains has to read past all of them.

There is smaller repetition as well. The expression kWidth - 40 appears in rule(), where it is spelled VXSlotPickDialog::kWidth - 40, and again in listSize. Both mean the same thing, the width of the dialog's content, and the 40 is probably the panel's padding of 20 on each side. If one of them were changed without the other, the rule and the list below it would no longer be equally wide, and nothing in the code says that they belong together.

The two texts follow one pattern: create a VXText, call setFontSize, call setColor. vx_text.h, where VXText comes from, also declares vxText, which takes the text, the pixel size, the colour, a line limit and a weight and returns such a control. I use that function instead of writing a local helper, because a second one would only duplicate it. The title passes a limit of 1 and a weight of 700. The count line needs neither argument, because the defaults of vxText are one line and weight 400, the same as the defaults of VXText and setFontSize.

For the width I add a constant to the anonymous namespace and use it in both places. Its name needs some care. The obvious choice, kContentWidth, already exists as a public member of VXAlertBox with the value 400. Inside the constructor, member lookup would find that one before a constant at namespace scope, so the list would silently become 400 points wide while rule(), a free function, would get 410. I therefore call it kInnerWidth, which avoids the clash.

The scroll area setup moves into a free function, listScrollArea, next to rule(). It takes the frame and the frame's size in design points and returns the finished scroll area, which the constructor stores in _scroll. A private member function would also work, but it would have to be declared in the class, and it would gain nothing, since the setup needs no dialog state. Everything it uses comes in through its two parameters. The frame parameter can be a plain QWidget, because it only serves as the parent.

The geometry binding is the part that must survive the move unchanged. VXScaled::bind runs its function at once and again after each change of scale, for as long as the owner lives. Today the owner and the key are both the scroll area, and the lambda captures the pointer and the size by value. In the new function the owner and key are still the scroll area. The size arrives as a const reference, but the capture [scroll, frameSize] copies it, so the lambda does not refer to the constructor's local variable after the constructor has returned. Capturing it by reference would be a real bug that shows only on the first resize.

Taking numbers at the design size, the present lines give listSize as 450 - 40 = 410 wide and 740 / 2 = 370 high. With x and y both 1, the scroll area gets the geometry 1, 1, 408, 368. With the new lines kInnerWidth is 410, the same QSizeF reaches listScrollArea, and the same arithmetic gives 1, 1, 408, 368 again. The existing comment about 410 leaving 408 stays true and moves along with the calculation.

In a window of 2600 by 1480 both factors are 2. The present lines compute x and y as 2, a width of 820 - 4 = 816 and a height of 740 - 4 = 736. The new lines compute the same values, because the lambda's body differs only in the name of the size. The rule is likewise 410 design points wide before and after, so it still matches the list.

No caller has to change. The dialogs for IR import and capture import derive from this class and pass a controller and a style, and the constructor's signature stays as it is. The list() accessor still returns the same kind of object, a scroll area parented to the frame, and _scroll is assigned before the code that fills the list runs.

Since no behaviour is meant to change, a test should pin down what could slip in a move like this. The most useful check builds the dialog at the design size, expects list() to have the geometry 1, 1, 408, 368, then calls VXSize::setScreenSize with 2600 by 1480 and expects 2, 2, 816, 736. That covers the width constant, the binding and the lifetime of the captured size together. It is also worth checking that the vertical scroll bar policy is still always on and the horizontal one always off.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The width of the dialog's content in design points, shared by the rule and the list. Not named
+// kContentWidth: VXAlertBox has a member of that name, which would win inside the dialog.
+constexpr int kInnerWidth = VXSlotPickDialog::kWidth - 40;
+
 // A horizontal rule of the dialog's content width.
 QWidget* rule()
 {
@@ -36,8 +40,30 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, QColor(0xFF333333u));
     line->setPalette(pal);
-    VXScaled::fixedSize(line, VXSlotPickDialog::kWidth - 40, 1);
+    VXScaled::fixedSize(line, kInnerWidth, 1);
     return line;
+}
+
+// The transparent scroll area of the slot list, placed inside the border of `frame`, whose size in
+// design points is `frameSize`.
+QScrollArea* listScrollArea(QWidget* frame, const QSizeF& frameSize)
+{
+    auto* scroll = new QScrollArea(frame);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    vxStylePopupScrollBar(scroll, 24);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidgetResizable(true);
+    // The scroll area sits in the frame without a layout, so its geometry is worked out here from
+    // design points. At a scale of one the 410-point list leaves 410 - 2 = 408 for the scroll
+    // area.
+    VXScaled::bind(scroll, scroll, [scroll, frameSize] {
+        // Inside the frame's 1-point border.
+        const int x = VXSize::w(1), y = VXSize::h(1);
+        scroll->setGeometry(x, y, VXSize::w(frameSize.width()) - 2 * x, VXSize::h(frameSize.height()) - 2 * y);
+    });
+    return scroll;
 }
 
 } // namespace
@@ -100,9 +126,7 @@
 
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
-    auto* title = new VXText(_controller->title());
-    title->setFontSize(VXFonts::font_16, 700);
-    title->setColor(Qt::white);
+    auto* title = vxText(_controller->title(), VXFonts::font_16, Qt::white, /*maxLines=*/1, /*weight=*/700);
     head->addWidget(title, 1);
     if (closeCross) {
         // Without `closeCross` the member stays null, so closeCross() has to be checked by its
@@ -111,32 +135,16 @@
         head->addWidget(_cross, 0, Qt::AlignTop);
     }
     column()->addLayout(head);
-    _count = new VXText;
-    _count->setFontSize(VXFonts::font_14);
-    _count->setColor(QColor(0xFF999999u));
+    _count = vxText(QString(), VXFonts::font_14, QColor(0xFF999999u));
     VXScaled::fixedHeight(_count, 36);
     column()->addWidget(_count);
     column()->addWidget(rule());
     VXScaled::addSpacing(column(), 10);
 
     // Half the window's height.
-    const QSizeF listSize(kWidth - 40, VXSize::designHeight / 2);
+    const QSizeF listSize(kInnerWidth, VXSize::designHeight / 2);
     auto* frame = new vxpicker::ListFrame(listSize);
-    _scroll = new QScrollArea(frame);
-    _scroll->setFrameShape(QFrame::NoFrame);
-    _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    vxStylePopupScrollBar(_scroll, 24);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    _scroll->setWidgetResizable(true);
-    // The scroll area sits in the frame without a layout, so its geometry is worked out here from
-    // design points. At a scale of one the 410-point list leaves 410 - 2 = 408 for the scroll
-    // area.
-    VXScaled::bind(_scroll, _scroll, [scroll = _scroll, listSize] {
-        // Inside the frame's 1-point border.
-        const int x = VXSize::w(1), y = VXSize::h(1);
-        scroll->setGeometry(x, y, VXSize::w(listSize.width()) - 2 * x, VXSize::h(listSize.height()) - 2 * y);
-    });
+    _scroll = listScrollArea(frame, listSize);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
